The helper in the mount plan tests that splits a command line into words is meant to read it as a C runtime does, but it departs from the runtime in three ways. It does not split at tabs. It drops a doubled quote inside quotes instead of keeping one quote. It also applies the backslash rules to the program's name, where the runtime takes backslashes literally. The tests judge our quoting by this helper, so a wrong reading can hide a quoting mistake. Please make it follow the runtime on these three points and have the tests pin them.

splitBytewise is the yardstick for the quoting tests: quotedWindowsArgument produces text, the helper splits a line containing it, and the test compares the words with the original bytes. That is only worth something if the helper reads a line the way the C runtime does. Its comment makes exactly that claim, but the code under it covers only the backslash rule and treats a space as the sole separator.

The first gap is the separator. Both conditions that start and end a word compare line[i] with ' ' and nothing else, whereas the runtime splits at tabs as well. Take the line D.EXE, a space, -c, a tab, a, a tab, b. The present loop returns two words, D.EXE and a second one that holds -c, a and b with the tabs between them. The runtime gives the program four words. An argument with an unquoted tab would therefore look intact to the round trip, although it would arrive in pieces.

The second gap concerns two quotes in a row while a quoted part is open. At present an even count of backslashes, zero included, always flips quoted. For D.EXE "a""b c" d, the quote after a closes and the next one reopens, so the second word becomes ab c. The current Microsoft runtime keeps one literal quote there and stays inside the quoted part, so the word is a"b c. Older runtimes differ in whether the quoted part then continues, and I follow the documented current rule.

The third gap is the program's name. The runtime reads the first word by a simpler rule: a quote opens or closes, and every other byte stands for itself, including a backslash directly before a quote. The present loop has no notion of a first word. For "C:\My Emu\" -c it sees one backslash before the second quote, takes that quote as a literal, and returns a single word, C:\My Emu" -c. The runtime sees two words, C:\My Emu\ and -c.

I fix this inside the helper rather than avoiding such inputs in the tests. Avoiding them would leave the comment's claim false, and the next person to add a case with a tab would get a misleading answer. Calling the platform's own splitting function would be the other option, but it would tie these tests to Windows and to wide characters, while the point here is that the split works on single bytes of the code page.

For the program's name I add a short loop before the main one. It starts with one empty word, toggles quoted at each quote, and appends any other byte until it meets a separator outside quotes. The main loop then continues from the same index. If the name runs to the end of the line, the index equals line.size(), and the main loop makes one pass that only sets inWord to false. A name whose quote is never closed takes the rest of the line in the same way.

In the main loop both separator tests go through one small lambda, so a tab and a space cannot drift apart again. A tab inside quotes is still kept, because the ending condition continues to require that quoted is false. Several separators in a row produce no empty words, since a new word begins only at a byte that is not a separator.

For quotes I name the two ways in which one belongs to the word: escaped, after an odd count of backslashes, and doubled, when the count is even, quoted is already true and the next byte is also a quote. Only when neither holds does quoted flip. The requirement that quoted is already true matters for the empty argument: in "" the first quote opens and the second closes, so the word stays empty. The look at the following byte is bounded by line.size(), and a doubled quote moves the index one byte further so that the second quote is not read again.

The helper deserves direct checks, because the product's output may never exercise a wrong branch. I add a test that gives it whole lines with the words written out by hand: tabs outside and inside quotes, mixed separators in a row, a doubled quote, an empty argument, backslashes before a quote in an argument, and a program's name that ends in a backslash. The argument and the program's name need to sit side by side there, since the same bytes mean different things in the two positions.

The quoting cases also gain two inputs. An argument with a tab must come out inside quotes with the tab unchanged. An argument holding two adjacent quotes must have each one escaped, giving "a\"\"b" for a""b. The header describes quotedWindowsArgument as quoting its text and escaping the quote, so both expectations follow from its contract. I also split each quoted argument as the last thing on a line, because that is where the look at the following byte has to stop.

The code page test currently requires 13 words but compares only words[4] and words[8]. With the first word now read by a rule of its own, I want its value pinned too. Comparing the full list keeps the count and both existing comparisons, and it adds the program path, each -c and the remaining commands. The expected commands are the unmount, the switch to drive C:, the errorlevel check and the exit that the present comment already describes.

Nothing in the product changes. The lines these tests already build should split as before, because each program path in them is either plain or quoted without a backslash at its end. What changes is that a tab left unquoted, or a quote doubled instead of escaped, is now read as the runtime would read it.

@@ -164,27 +164,42 @@
   EXPECT_EQ(plan.run.arguments[23], "C:\\F23\\A.DSK");
 }
 
-// The words of a command line as a C runtime splits it byte by byte: 2n backslashes before a
-// quote are n and the quote opens or closes, 2n+1 are n and a quote of the word.
+// The words of a command line as a C runtime splits it byte by byte, at blanks and tabs: 2n
+// backslashes before a quote are n and the quote opens or closes, 2n+1 are n and a quote of the
+// word. Inside quotes, two quotes in a row are a quote of the word too. In the program's name,
+// which comes first, every quote opens or closes and every backslash is itself.
 std::vector<std::string> splitBytewise(std::string_view line) {
-  std::vector<std::string> words;
+  const auto separates = [](char byte) { return byte == ' ' || byte == '\t'; };
+  std::vector<std::string> words(1);
   bool quoted = false, inWord = false;
-  for (std::size_t i = 0; i <= line.size(); ++i) {
+  std::size_t i = 0;
+  // The program's name, up to the first separator outside quotes.
+  for (; i < line.size() && (quoted || !separates(line[i])); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += line[i];
+    }
+  }
+  for (; i <= line.size(); ++i) {
     // Length of the run of backslashes starting at i, 0 when line[i] is not a backslash. The min
     // clamps npos when the run reaches the end of the line.
     const std::size_t backslashes = std::min(line.find_first_not_of('\\', i), line.size()) - i;
-    // A word starts at the first non-space byte seen outside a word. An opening quote with nothing
-    // after it still starts a word, which is how "" gives an empty word.
-    if (!inWord && i < line.size() && line[i] != ' ') words.emplace_back(), inWord = true;
-    // A word ends only at the end of the line or at a space outside quotes; spaces inside quotes
-    // are kept.
-    if (i == line.size() || (line[i] == ' ' && !quoted)) {
+    // A word starts at the first byte outside a word that is no separator. An opening quote with
+    // nothing after it still starts a word, which is how "" gives an empty word.
+    if (!inWord && i < line.size() && !separates(line[i])) words.emplace_back(), inWord = true;
+    // A word ends only at the end of the line or at a separator outside quotes; separators inside
+    // quotes are kept.
+    if (i == line.size() || (separates(line[i]) && !quoted)) {
       inWord = false;
     } else if (i + backslashes < line.size() && line[i + backslashes] == '"') {
-      words.back().append(backslashes / 2, '\\') += backslashes % 2 ? "\"" : "";
-      quoted ^= backslashes % 2 == 0;
-      // Skips the backslash run; the loop's increment then steps past the quote itself.
-      i += backslashes;
+      const bool escaped = backslashes % 2 == 1;
+      const bool doubled = !escaped && quoted && line.substr(i + backslashes + 1, 1) == "\"";
+      words.back().append(backslashes / 2, '\\') += escaped || doubled ? "\"" : "";
+      quoted ^= !escaped && !doubled;
+      // Skips the backslash run, and the first quote of two; the loop's increment then steps past
+      // the quote itself.
+      i += backslashes + (doubled ? 1 : 0);
     } else {
       // Backslashes not followed by a quote are kept as they are, as is any other single byte.
       words.back() += line.substr(i, std::max<std::size_t>(backslashes, 1));
@@ -193,6 +208,27 @@
     }
   }
   return words;
+}
+
+// The quoting is judged by splitBytewise, so its own reading of a line is pinned first.
+TEST(DosMountPlanTest, TheTestsSplitALineAsTheCRuntimeDoes) {
+  const struct {
+    const char* what;
+    std::string line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"tabs outside quotes", "D.EXE -c\ta\tb", {"D.EXE", "-c", "a", "b"}},
+      {"a tab inside quotes", "D.EXE\t\"a\tb\"", {"D.EXE", "a\tb"}},
+      {"separators in a row", "D.EXE \t -c \t", {"D.EXE", "-c"}},
+      {"a doubled quote", R"(D.EXE "a""b c" d)", {"D.EXE", R"(a"b c)", "d"}},
+      {"an empty argument", R"(D.EXE "" d)", {"D.EXE", "", "d"}},
+      {"backslashes before a quote", R"(D.EXE "a\\" "b\"c")", {"D.EXE", R"(a\)", R"(b"c)"}},
+      {"a backslash ends the name", R"("C:\My Emu\" -c)", {R"(C:\My Emu\)", "-c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(splitBytewise(c.line), c.words);
+  }
 }
 
 // Each case checks the exact quoted form and that it splits back into the original bytes. "C:\"
@@ -212,6 +248,8 @@
       {"mount c \"C:\\\"", R"("mount c \"C:\\\"")"},
       {"C:\\", R"("C:\\")"},
       {"a\\\\b", R"("a\\b")"},
+      {"a\tb", "\"a\tb\""},
+      {"a\"\"b", R"("a\"\"b")"},
       {japanese, "\"" + japanese + "\\\""},
       {"@mount c " + japanese + " >nul", "\"@mount c " + japanese + " >nul\""},
       {"mount c \"" + japanese + "\"", "\"mount c \\\"" + japanese + "\\\\\"\""},
@@ -220,6 +258,10 @@
     EXPECT_EQ(quotedWindowsArgument(c.bytes), c.quoted) << c.bytes;
     EXPECT_EQ(splitBytewise("D.EXE -c " + quotedWindowsArgument(c.bytes) + " -c x"),
               (std::vector<std::string>{"D.EXE", "-c", c.bytes, "-c", "x"}))
+        << c.bytes;
+    // The same argument at the very end of the line, where no byte follows its closing quote.
+    EXPECT_EQ(splitBytewise("D.EXE -c " + quotedWindowsArgument(c.bytes)),
+              (std::vector<std::string>{"D.EXE", "-c", c.bytes}))
         << c.bytes;
   }
 }
@@ -234,10 +276,11 @@
   const std::vector<std::string> words =
       splitBytewise(dosBoxCommandLine("C:\\DOSBox\\dosbox.exe", plan, toCodePage).value());
   // The DOSBox path plus six -c pairs: unmount c, mount c, c:, the program, the errorlevel check
-  // and exit. Hence words[4] is the mount command and words[8] is the program line.
-  ASSERT_EQ(words.size(), 13u);
-  EXPECT_EQ(words[4], "@mount c \"C:\\MSX " + std::string(kSoftwareTable) + "\\EMU\" >nul");
-  EXPECT_EQ(words[8], "@BRMSX.EXE");
+  // and exit.
+  const std::string mount = "@mount c \"C:\\MSX " + std::string(kSoftwareTable) + "\\EMU\" >nul";
+  EXPECT_EQ(words, (std::vector<std::string>{"C:\\DOSBox\\dosbox.exe", "-c", "@mount -u c >nul",
+                                             "-c", mount, "-c", "@c:", "-c", "@BRMSX.EXE", "-c",
+                                             "@if errorlevel 1 pause", "-c", "@exit"}));
 }
 
 // Each drive is unmounted before it is mounted, with output sent to nul. A pause follows only when
